When a test fails, the folders it worked in are already gone: each temporary folder is removed as it goes out of scope, and the run's own home folder, with the editor's settings, at the end of the run. That leaves nothing to look at. Let whoever runs the tests set ORVANE_TEST_KEEP_FOLDERS to "failed" to keep the folders of failures, or to "all" to keep every one, and print the path of each kept folder. Any other non-empty value should stop the run with a message. Without the variable, both kinds of folder are removed completely, including sockets in the home folder.

The need follows from what happens at the end of a test. The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on its folder without asking how the test went, and `main` deletes the folder in `homeTemplate` right after `RUN_ALL_TESTS` returns. After a failed expectation I have the message and the line number, but the files that the test wrote are gone. To see them I have to comment out the removal, rebuild and hope that the failure comes again, which is a poor bet for a test that depends on timing.

I want the choice to come from the environment and not from an argument to the program. Tests here run side by side, as the comment above the `TemporaryFolder` constructor says, so a test runner probably starts the binary with arguments of its own. An environment variable passes through such a runner to each process without any change to how the tests are registered. Nothing else has to change either: `TemporaryFolder` keeps its default constructor and `get()`, so the existing tests compile as they are.

Two settings are useful. With "failed", only the folders that belong to a failure stay, which suits a full run where most tests pass. With "all", every folder stays, and that covers what "failed" cannot. A `TemporaryFolder` declared inside a test body is destroyed at the end of its scope, and an expectation that fails later, for instance in `TearDown`, comes too late for it. Delaying every removal until the end of the run would close that case, but it would change when folders disappear for all tests, so I prefer to leave that timing alone and offer "all".

To decide whether a folder belongs to a failure, the destructor can ask GoogleTest. While a test is running, `::testing::Test::HasFailure()` reports fatal and non-fatal failures of that test so far. GoogleTest still regards the test as current while it destroys the fixture object, so a `TemporaryFolder` held as a fixture member gets the right answer as well. A folder that is shared by a suite is destroyed when no test is current. For that case I fall back on `UnitTest::Failed()`, which covers the whole run. This can keep a shared folder because of a failure in another suite, but keeping one folder too many is better than losing the one that matters.

The home folder needs a different source for the same answer. It serves the whole run, so any failure in the run is a reason to keep it. `UnitTest::Failed()` would nearly do, but with `--gtest_repeat` GoogleTest clears the results of the tests before each repetition, so a failure in the first repetition would be forgotten after a clean last one. The value that `RUN_ALL_TESTS` returns covers all repetitions, and `main` already holds it in `result`. The shared removal function therefore takes the verdict as a parameter, and each of the two callers supplies the one that fits.

Having one removal function also settles an inconsistency. The destructor avoids `File::deleteRecursively` because the framework's directory listing skips sockets, and its comment says so, yet `main` uses exactly that call for the home folder. If a test leaves a socket below the home folder, the socket, and with it the folder, probably survives the run today. Once both go through `std::filesystem::remove_all`, the home folder is removed completely as well. The comment about sockets moves to the shared function, where it explains the choice for both.

A concrete case shows the difference. Take a test with a `TemporaryFolder` at `/tmp/orvane-test-a1B2c3` and one failed `EXPECT_EQ`. At present the destructor removes that folder whatever the environment says. With the variable set to "failed", `HasFailure()` returns true, the folder stays, and standard output gets the line "kept temporary folder: /tmp/orvane-test-a1B2c3". If the same test passes, `HasFailure()` returns false and the folder is removed as before. With the variable unset, the folder is removed in both cases and no such line is printed.

A misspelt value deserves an answer. If someone sets the variable to "fail", treating it as unset would remove the folders after a run that may have taken long to reproduce the failure. So `main` checks the value before the first test, writes to standard error that the variable must be "failed" or "all", and returns 1. An empty value counts as unset, because scripts often clear a variable in that way.

The printed path matters as much as the folder, since the names end in random characters. I considered putting the test's name into the folder's name instead. However, the virtual MIDI ports put sockets in these folders, and the path of a Unix socket is limited to about a hundred characters, so a long test name could make a port fail to open. A line on standard output costs nothing of the kind, and it appears among GoogleTest's own lines for the test concerned.

A few edges remain. If the constructor could not make a folder, the path is empty, so the function prints a line only for a path that really is a directory. `remove_all` on an empty path does nothing, as today. Errors during removal stay ignored through the `std::error_code`, because a destructor is no place to throw. The class comment in the header says that the folder is removed when it goes, and that stays true of a run without the variable.

A test of this behaviour is best made from outside, with a small test program run as a child process, because it needs a test that really fails. It should pin down that "failed" keeps the folder of the failing test and the home folder but not the folder of a passing test, that "all" keeps them all, and that an unset variable leaves neither kind behind, even with a socket below the home folder. An unknown value should give exit code 1 before any test starts.

@@ -5,6 +5,56 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/** The environment variable that says which folders of the tests stay for a look at them:
+    "failed" keeps those of failures, "all" keeps every one; unset or empty, none stays.
+    A variable rather than an argument: it reaches the tests through any test runner. */
+constexpr auto keepFoldersVariable = "ORVANE_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders
+{
+    none,
+    ofFailures,
+    all
+};
+
+/** The choice made in the environment; nothing if the variable has a value of no meaning. */
+std::optional<KeepFolders> foldersToKeep()
+{
+    const auto* value = std::getenv (keepFoldersVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return KeepFolders::none;
+    if (choice == "failed")
+        return KeepFolders::ofFailures;
+    if (choice == "all")
+        return KeepFolders::all;
+    return std::nullopt;
+}
+
+/** Removes a folder of the tests, or tells where it is if it is to stay. `failed` says whether
+    what the folder was made for has failed. */
+void removeUnlessKept (const std::string& path, bool failed)
+{
+    std::error_code ignored;
+    const auto keep = foldersToKeep().value_or (KeepFolders::none);
+    if (keep == KeepFolders::all || (keep == KeepFolders::ofFailures && failed))
+    {
+        if (std::filesystem::is_directory (path, ignored))
+            std::cout << "kept temporary folder: " << path << std::endl;
+        return;
+    }
+    // Not File::deleteRecursively: the framework's directory listing skips sockets, which the
+    // virtual MIDI ports leave behind.
+    std::filesystem::remove_all (path, ignored);
+}
+}   // namespace
 
 namespace orvane::test
 {
@@ -53,6 +103,17 @@
     ASSERT_TRUE (runMessageLoopUntil (hasItsSize, 5000));
 }
 
+namespace
+{
+/** Whether the current test has failed so far; outside any test, as for a folder that a whole
+    suite shares, whether anything in the run has. */
+bool hasFailedSoFar()
+{
+    const auto& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+}   // namespace
+
 // Made with mkdtemp, which creates the folder under a name no other process has: tests run
 // side by side, and two that picked the same free name would serve their virtual MIDI ports in
 // one folder, each editor then talking to the other test's organ.
@@ -69,10 +130,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Not File::deleteRecursively: the framework's directory listing skips sockets, which the
-    // virtual MIDI ports leave here.
-    std::error_code ignored;
-    std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
+    removeUnlessKept (folder.getFullPathName().toStdString(), hasFailedSoFar());
 }
 }   // namespace orvane::test
 
@@ -94,6 +152,13 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    // Said before the first test: a misspelt choice would lose the folders it was to keep.
+    if (! foldersToKeep().has_value())
+    {
+        std::cerr << keepFoldersVariable << " must be \"failed\" or \"all\"" << std::endl;
+        return 1;
+    }
+
     // The editor keeps its settings below the user's home folder: tests get one of their own.
     char homeTemplate[] = "/tmp/orvane-test-home-XXXXXX";
     if (mkdtemp (homeTemplate) != nullptr)
@@ -102,6 +167,7 @@
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI framework;
     const int result = RUN_ALL_TESTS();
-    juce::File (homeTemplate).deleteRecursively();
+    // The home folder serves the whole run: a failure anywhere in it is a reason to keep it.
+    removeUnlessKept (homeTemplate, result != 0);
     return result;
 }
